The User Guide tests miss some ways the guide can fail a reader. A page counts as linked when any page links to it, even itself, so a group of pages that the contents never lead to still passes. Each page should be reachable by links starting from index.html. The tests should also cover how the guide window behaves: one window per parent, each keeping its own page. Choosing Help -> "User Guide" while another page is shown should bring the same window back to the contents, and choosing it after the window was closed should show the guide again.

The present check of links collects the file name of each link target into one set, `linked`, across all pages. After the loop it asks that every page be in that set. That proves each page is the target of some link, but it says nothing about where the link comes from. The comment beside it says "every page reachable by a link", which promises more than the set can show.

Two cases slip through. A page whose sole inbound link is its own puts itself into `linked`. Two pages that link to each other and to nothing else put each other there. In both cases a reader who opens the guide at index.html can never arrive, and the test still passes.

Take a small example: index.html links to tabs.html, tabs.html links back, and a.html and b.html link to each other. Under the present lines `linked` holds all four names, so every expectation on that set holds. With a walk from index.html the reached set is index.html and tabs.html, so a.html and b.html each fail with a message saying that the page is not reached from the contents.

To do that walk I need to know which page each link sits on, and the single set throws that away. A map from page to its target file names, `linksOf`, filled in the same inner loop, keeps it. The traversal goes into a helper, `PagesReachedFrom`, which keeps a list of pages still to visit and a set of those already reached. A target joins the list when it is first inserted into the set, so cycles such as index.html to tabs.html and back end by themselves.

An alternative would be to require that index.html link directly to every page. That is simpler, but it dictates the layout of the contents: a page offered from a related page alone would fail even though a reader can get to it. Following links through any number of pages is the property that matters, so I prefer the walk. A further option is clicking through the browser for every link, but the targets are already gathered here and a walk over data is less fragile than simulated key presses.

I keep the old check on `linked`. The walk starts with index.html already in the reached set, so it cannot tell whether anything links back to the contents. The old check does cover that, and its "is linked nowhere" message is also the more precise one for an orphan page. Its comment needs rewording, because "reachable" now belongs to the new check. A link whose target is not a guide page already fails `pages.contains`; in the walk such a name has no entry in the map and is simply not expanded.

The walk rests on the content of the guide itself. Since index.html serves as the contents, it probably leads to every page, directly or through another one. If a page does turn out to be unreachable, that is a fault in the guide and precisely what the check is for, but it is worth confirming when the test first runs.

The second gap is the window. The declaration of `ShowUserGuide` promises one guide window per parent, brought to the front when it is open already, with index.html as the default page. The page loop uses a single parent, so a guide shared between all parents would satisfy it. A new test with two parents pins this down: the windows differ, opening tabs.html for the first parent returns the same browser as before, and the second parent's browser stays on plot-window.html throughout. Each parent ends with one browser.

In the menu test the second trigger comes right after the browser has gone back to index.html, and afterwards just the number of browsers and the absence of error boxes are checked. If the command raised the window without changing the page, nothing would notice. I therefore move the browser to plot-window.html with `setSource` first. Under the present lines the page before the second trigger is index.html, so the page afterwards would say nothing even if it were checked; under the new lines it is plot-window.html before and must be index.html after. Calling `setSource` directly, instead of going through `ShowUserGuide`, keeps this step independent of how the menu command finds its window.

I also compare the browser found after the trigger with the one held before it. A count of one would accept a window destroyed and rebuilt, whereas the promise is that the open window comes to the front. This is an `ASSERT_EQ`, because the following line reads the page through the old pointer, which would be unsafe if the browser had been replaced.

Closing and reopening needs more care. Whether the window is hidden or deleted on close is an implementation choice, and the test should accept either. After `close()` I deliver pending deferred deletions with `QCoreApplication::sendPostedEvents` and `QEvent::DeferredDelete`, so a window that deletes itself is really gone before the command runs again. The old pointer may dangle from then on, so I look the browser up by its object name, assert that it exists, and check that its window is visible and at index.html. I do not require the same pointer there. The final check that no error box was shown stays last, so it covers these steps as well.

The change needs `<map>`, `<QCoreApplication>` and `<QEvent>`, and the opening comment should mention reachability and the window's behaviour. No existing expectation is loosened, and the guide itself is untouched. What the tests pin down is the reader's side of the guide: getting to each page from the contents, finding the contents again from the menu, and having one guide beside each parent.

@@ -1,6 +1,9 @@
-// The User Guide: every page opens, every link and picture on it resolves,
-// and Help -> "User Guide" opens it from the main window.
+// The User Guide: every page opens and is reached from the contents, every
+// link and picture on it resolves, each parent has one guide window, and
+// Help -> "User Guide" opens it from the main window, also once it was closed.
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QPushButton>
@@ -9,6 +12,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QUrl>
+#include <map>
 #include <set>
 
 #include "app/user_guide.h"
@@ -45,9 +49,26 @@
   return parts;
 }
 
+// The pages a reader gets to from `start` by following links, `start` included; `linksOf` holds
+// the file names that each page links to.
+std::set<QString> PagesReachedFrom(const QString& start, const std::map<QString, QStringList>& linksOf) {
+  std::set<QString> reached{start};
+  QStringList toVisit{start};
+  while (!toVisit.isEmpty()) {
+    const auto links = linksOf.find(toVisit.takeFirst());
+    if (links == linksOf.end()) continue;
+    for (const QString& target : links->second) {
+      // Visited once only, so pages that link to each other end the walk.
+      if (reached.insert(target).second) toVisit << target;
+    }
+  }
+  return reached;
+}
+
 TEST(UserGuide, EveryPageOpensWithItsLinksAndPictures) {
   QWidget parent;
   std::set<QString> linked;
+  std::map<QString, QStringList> linksOf;
   const QStringList pages = app::UserGuidePages();
   // The guide is expected to have at least eight pages.
   ASSERT_GE(pages.size(), 8);
@@ -65,8 +86,9 @@
       EXPECT_TRUE(QFile::exists(file)) << page.toStdString() << " links to " << link.toStdString();
       // QUrl::fileName ignores any fragment, so "tabs.html#x" counts as a link to tabs.html.
       EXPECT_TRUE(pages.contains(QUrl(link).fileName())) << link.toStdString();
-      // Collected over all pages for the reachability check after the loop.
+      // Collected over all pages, and page by page, for the checks after the loop.
       linked.insert(QUrl(link).fileName());
+      linksOf[page] << QUrl(link).fileName();
     }
     for (const QString& picture : parts.pictures) {
       const QImage image(ResourceOf(*browser, picture));
@@ -74,13 +96,36 @@
       EXPECT_GT(image.width(), 300);
     }
   }
-  // One guide window, every page reachable by a link.
+  // One guide window, every page the target of a link.
   EXPECT_EQ(parent.findChildren<QTextBrowser*>().size(), 1);
   // Applies to the index too: some page must link back to it.
   for (const QString& page : pages) EXPECT_TRUE(linked.count(page)) << page.toStdString() << " is linked nowhere";
+  // A link from the page itself, or from pages just as cut off, does not help a reader who
+  // starts at the contents.
+  const std::set<QString> reached = PagesReachedFrom(QStringLiteral("index.html"), linksOf);
+  for (const QString& page : pages) {
+    EXPECT_TRUE(reached.count(page)) << page.toStdString() << " is not reached from the contents";
+  }
   // The plot window's page is illustrated with the viewer.
   QTextBrowser* browser = app::ShowUserGuide(&parent, QStringLiteral("plot-window.html"));
   EXPECT_TRUE(PartsOf(*browser->document()).pictures.contains(QStringLiteral("plot-window-zoom.png")));
+}
+
+TEST(UserGuide, EachParentHasOneWindowOfItsOwn) {
+  QWidget first, second;
+  QTextBrowser* guide = app::ShowUserGuide(&first);
+  QTextBrowser* other = app::ShowUserGuide(&second, QStringLiteral("plot-window.html"));
+  ASSERT_NE(guide, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(guide->window(), other->window());
+  EXPECT_EQ(guide->source().fileName().toStdString(), "index.html");
+  EXPECT_EQ(other->source().fileName().toStdString(), "plot-window.html");
+  // Asked for again, the open window turns to the page; the other parent's stays where it is.
+  ASSERT_EQ(app::ShowUserGuide(&first, QStringLiteral("tabs.html")), guide);
+  EXPECT_EQ(guide->source().fileName().toStdString(), "tabs.html");
+  EXPECT_EQ(other->source().fileName().toStdString(), "plot-window.html");
+  EXPECT_EQ(first.findChildren<QTextBrowser*>().size(), 1);
+  EXPECT_EQ(second.findChildren<QTextBrowser*>().size(), 1);
 }
 
 TEST(UserGuide, OpensFromTheHelpMenuAndFollowsLinks) {
@@ -106,9 +151,24 @@
     if (button->text() == QStringLiteral("Back")) button->click();
   }
   EXPECT_EQ(browser->source().fileName().toStdString(), "index.html");
-  // A second trigger must raise the open window rather than add a browser.
+  // A second trigger must raise the open window rather than add a browser, and turn it from the
+  // page last read to the contents.
+  browser->setSource(QUrl(QStringLiteral("qrc:/guide/plot-window.html")));
+  ASSERT_EQ(browser->source().fileName().toStdString(), "plot-window.html");
   item->trigger();  // open already: the same window
+  ASSERT_EQ(window.form.findChild<QTextBrowser*>(QStringLiteral("UserGuide")), browser);
+  EXPECT_EQ(browser->source().fileName().toStdString(), "index.html");
   EXPECT_EQ(window.form.findChildren<QTextBrowser*>().size(), 1);
+
+  // Closed, the guide opens again. The window may delete itself when it closes, so the browser
+  // is looked up anew.
+  browser->window()->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  item->trigger();
+  browser = window.form.findChild<QTextBrowser*>(QStringLiteral("UserGuide"));
+  ASSERT_NE(browser, nullptr);
+  EXPECT_TRUE(browser->window()->isVisible());
+  EXPECT_EQ(browser->source().fileName().toStdString(), "index.html");
   EXPECT_TRUE(window.dialogs.errors.empty());
 }
 
